Each of the name, best-times and custom-board dialogs keeps the parent window it had when it was first built. If the dialog parent is set or replaced after that, the dialog still belongs to the old window, or to none, so it opens over the wrong window and is destroyed with the wrong one. A dialog that is hidden when it is next used should belong to the current dialog parent, and should still open as a separate window. A dialog already on the screen must not be closed by this. If the parent has been cleared, the dialog should stand alone and still be cleaned up.

The three dialogs are built lazily, and each constructor receives `parent_` as it is at that moment. After that the same object is returned or run again, and nothing compares its Qt parent with the current `parent_`. The comment in `nameDialog` says so outright: a later `setDialogParent` does not re-parent the dialog. The order of two calls, first use and `setDialogParent`, therefore decides for good which window a dialog belongs to.

The parent matters in two ways. It is the window a dialog opens over, and it is the Qt owner that deletes the dialog. Suppose the name dialog is built while `parent_` is null, and `setDialogParent(&w)` and `prepareNameEntry(core::Level::Beginner)` follow. Today `name_dialog_->parentWidget()` is still null after those calls, so the dialog has no relation to `w`. With the new check in `nameDialog`, `parentWidget()` is `&w` by the time the name is prepared.

The second example has two windows. The best-times table is built under window `a`, and `parent_` then becomes `b`. Today the table stays a child of `a`, so it opens over `a`, and destroying `a` deletes it even though `b` is the current parent. With the new lines, the next `bestTimesDialog()` call that finds the table hidden makes `b` its parent, and destroying `a` afterwards leaves it alone. If `a` goes before the table is used again, the `QPointer` reads null and the table is built afresh under `b`, as it would be today.

I considered re-parenting inside `setDialogParent`, but that function is a one-line setter in the header, and the two accessors and `askCustomBoard` are the natural place anyway because every showing of a dialog passes through them. Deleting a dialog whose parent is out of date and building another would also work, but it would throw away the dialog's state, such as a name already prepared in its field. Moving the existing object keeps that state and leaves the button callbacks untouched. One small helper, `moveToParent`, serves all three dialogs, so the rule is written once.

The call has to be the two-argument `setParent` with the dialog's own `windowFlags()`. The one-argument overload clears the window type, and the dialog would then be embedded in the game's window as an ordinary child widget. When the dialog has just been built, its parent normally equals `parent_` already, so the helper returns at once and a first use behaves as before.

`setParent` also hides the widget, and hiding a `QDialog` that runs modally ends its loop. If a dialog were used again while it is on the screen, moving it would close it under the player. The helper therefore leaves a visible dialog with its present parent, and the move happens at the next use that finds it hidden. The cost is that a table already open stays with the old window until then, which seems better to me than cancelling a name entry halfway.

Clearing the parent needs no special case. With `parent_` null, the helper gives the dialog a null parent, so it becomes a window without a Qt owner. The destructor's loop already tests `dialog->parent() == nullptr`, which is evaluated at destruction and so covers this dialog as well. Only its comment has to change, because having no owner no longer depends solely on how the dialog was built. The comment at the top and the one in `nameDialog` need the same correction.

A test should build a dialog with no parent, set a window, use the dialog again, and check that it is the same object, that `parentWidget()` is the new window and that `isWindow()` is still true. It should also switch between two windows, destroy the first and find the dialog alive, and clear the parent and check that destroying the `FileRecords` deletes the dialog. A last case should keep a dialog visible during a switch and check that it stays visible. Where a moved dialog appears on the screen still has to be checked by hand, since that probably depends on Qt and on whether the player has dragged it.

@@ -2,8 +2,9 @@
  * Implements Records over a settings file. read loads the file, fills the best-times table and
  * turns the values into start-up choices, and write saves the board, face set, position and table
  * back. The name, best-times and custom dialogs are each built on first use with the current
- * parent_ and reused after that. Their buttons call writeK_ and confirmCustom_, which each call
- * that shows a dialog replaces, so a click reaches the callback of the most recent call.
+ * parent_ and reused after that; when parent_ has changed since, a hidden dialog moves to the new
+ * parent as it is next used. Their buttons call writeK_ and confirmCustom_, which each call that
+ * shows a dialog replaces, so a click reaches the callback of the most recent call.
  */
 #include "shell/file_records.h"
 
@@ -14,11 +15,28 @@
 
 namespace quorvel::shell {
 
+namespace {
+
+// Gives a dialog to the window that is the dialog parent now: that window owns it from here on, and
+// the dialog opens over it. With a null parent the dialog stands alone, without a Qt owner.
+void moveToParent(QWidget& dialog, QWidget* parent) {
+    // setParent hides the widget, and hiding a dialog ends its modal loop. So a dialog that is on
+    // the screen keeps its parent until a later use finds it hidden.
+    if (dialog.parentWidget() == parent || dialog.isVisible()) {
+        return;
+    }
+    // Without its flags the dialog would stop being a window and be embedded in the parent.
+    dialog.setParent(parent, dialog.windowFlags());
+}
+
+}  // namespace
+
 FileRecords::FileRecords(settings::SettingsFile file) : file_(std::move(file)) {}
 
 FileRecords::~FileRecords() {
-    // Only dialogs built while parent_ was null have no Qt owner and are deleted here. A QPointer
-    // whose dialog is already gone reads null and is skipped.
+    // A dialog has no Qt owner when parent_ was null as it was built or last moved; only such
+    // dialogs are deleted here. A QPointer whose dialog is already gone reads null and is
+    // skipped.
     for (QWidget* dialog :
          std::initializer_list<QWidget*>{name_dialog_, best_times_dialog_, custom_dialog_}) {
         if (dialog != nullptr && dialog->parent() == nullptr) {
@@ -54,13 +72,15 @@
 
 settings::NameDialog& FileRecords::nameDialog() {
     if (name_dialog_ == nullptr) {
-        // The dialog takes parent_ as it is now; a later setDialogParent does not re-parent it. A
-        // prompt chosen before the dialog existed is applied here.
+        // A prompt chosen before the dialog existed is applied here.
         name_dialog_ = new settings::NameDialog(parent_);
         if (prompt_) {
             name_dialog_->setPrompt(*prompt_);
         }
     }
+    // setDialogParent may have been called since the dialog was built. The move keeps the prompt
+    // and the name already prepared.
+    moveToParent(*name_dialog_, parent_);
     return *name_dialog_;
 }
 
@@ -77,6 +97,8 @@
             },
             parent_);
     }
+    // As for the name dialog: the table follows a parent set after it was built.
+    moveToParent(*best_times_dialog_, parent_);
     return *best_times_dialog_;
 }
 
@@ -128,6 +150,9 @@
             },
             parent_);
     }
+    // Before the modal loop starts: the dialog is then modal over the current window, not over the
+    // one it was built for.
+    moveToParent(*custom_dialog_, parent_);
     custom_dialog_->runModal(side, mines);
 }
 
